When a layout check in TestCaptionFit fails, the report often leaves out the facts needed to act on it. Overlapping labels are given only by object name, element name and tab bar failures only by their text, and the two splash banner comparisons give no message. The person fixing a translation or a layout then has to add debug output and run the test again. Please make these failures say which control, element or tab is concerned, and give the measured pixels and the limit or place it ran into. No check may become weaker.

The geometry checks in this test differ widely in how much they say when they fail. The clipped-caption check is the good example: it reports the object name, the text, the width needed and the width available. The others compare numbers just as specific, but then discard them. Someone who sees such a failure knows that something is too wide or in the wrong place, but not by how much or against what.

The overlap check shows this well. Its message is the two object names with " overlaps " between them. If a label has no object name, that half of the message is empty, and the pair may well be two legend or state captions that only their text would tell apart. The geometries that were just tested with intersects() are not reported either, so I cannot tell a one-pixel touch from a label lying completely across another.

In the element loop the emptiness check is a bare QVERIFY, so its report contains the expression but not the value of n. The three checks after it all pass name->text() as their message. They test different things, namely the width, the distance to the caption and the right-hand limit, yet a reader must look up the failing expression to know which one it was, and the numbers are missing in each case.

The tab bar has the same weakness. Take a tab with index 2 and the text "Zoeken", whose text measures 80 px and whose rectangle starts at x = 200 and is 100 px wide. With the 32 px icon it needs 112 px, so the width check fails, and the present message is just "Zoeken". With the new message it reads: tab 2 "Zoeken" at x 200..299, y 0..39: needs 112 px, has 100, assuming a tab 40 px high at the top of the bar. The shortfall of 12 px is then clear without another run.

I want one wording for all these reports instead of a hand-built string at each check. So I take the format of the clipped-caption message as the model and put it in small helpers beside neededWidth() and roomOf(). One names a control by object name and caption, one adds the needed and available width, and one adds its place. The clipped-caption check then uses the same helper and keeps its wording. I build the width part separately and join it to the caption, because chained arg() calls would treat a percent sign followed by a digit in a caption as another placeholder.

Rectangles are written with the first and last pixel inside, not as x and width. The checks themselves compare right(), which is the last pixel inside, so a printed range can be set directly against the condition. The caption example in the element loop fits this: a caption at x = 10 and 50 px wide ends at 59, and a name starting at 60 fails because it must start at 61 or later. Today that failure prints only the element's name. Afterwards it also gives the atomic number, the start at x 60 and the caption's end at x 59.

For the right-hand limit of the name, the sum 408 + 145 would now be needed in both the condition and the message. I give it a local constant so that the two cannot drift apart. The comparison stays strict, so the last pixel may still be at most 552, as the comment says, and the message states that the name must end before 553.

The first visible tab needs some care. The variable right starts at -1, so a message that spoke of the previous tab's end would be wrong if that first tab began at a negative x. I therefore word it as not starting after the given x, which is true for the first tab and for the later ones. The check against the page control's width reports that width, and the rectangle in the shared prefix shows how far the tab goes past it.

The splash checks need two kinds of message. For the texts that must stay clear of the tiles, the useful numbers are where the measured text runs to and Artwork::SplashTilesLeft, which is 360. A text starting at x = 20 with an advance of 345 runs to 365, and the report gives both 365 and 360 instead of only the words. For the texts that must lie inside the splash, the check has no message today, so I report the label's place and the splash rectangle.

The banner comparison is a plain QVERIFY on two images, so a failure says only that they are unequal. I report the first pixel that differs, with its colour in the loaded picture and in the drawing. That tells a stale banner from a small rendering difference more quickly than a bare false. Reading pixels from both pictures is only safe if they have the same size, so I compare the sizes first. This demands nothing new, because QImage equality already requires equal sizes. If no pixel differs, the images can still be unequal, for example in their format, and so the helper ends with the two formats instead of an empty text.

I considered collecting all failures into a list, as the clipped captions do, for the element names and tabs too. That would change how these tests proceed after a failure, and it is a separate question from what one failure says. Each check therefore still stops at its first failure, and each condition stays as strict as it is. The messages may be built even when a check passes, but they are short strings and one walk over a 600 x 153 picture, which is a negligible cost here.

Since this is the test itself, its existing rows are what pins the behaviour down: they have to pass exactly as before, as only the texts of failures change. To confirm the messages, I would temporarily tighten one limit at a time, such as the name's right-hand limit or the splash tile edge, and read whether the report names the control and gives the right numbers.

@@ -61,6 +61,44 @@
     if (auto *label = qobject_cast<const QLabel *>(w))
         return label->contentsRect().width();
     return w->width();
+}
+
+// A rectangle for a failure message, by its first and last pixel inside, as the checks compare
+// them: 50 px from x = 10 are "x 10..59".
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("x %1..%2, y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
+// Names a control by object name and caption, as not every control has an object name.
+QString controlText(const QWidget *w)
+{
+    return QStringLiteral("%1 \"%2\"").arg(w->objectName(), w->property("text").toString());
+}
+
+QString widthText(const QWidget *w)
+{
+    return controlText(w) + QStringLiteral(": needs %1 px, has %2").arg(neededWidth(w)).arg(roomOf(w));
+}
+
+QString placeText(const QWidget *w)
+{
+    return controlText(w) + QStringLiteral(" at ") + rectText(w->geometry());
+}
+
+// The first pixel, row by row, in which two pictures of the same size differ.
+QString firstDifference(const QImage &loaded, const QImage &drawn)
+{
+    for (int y = 0; y < loaded.height(); ++y) {
+        for (int x = 0; x < loaded.width(); ++x) {
+            if (loaded.pixel(x, y) != drawn.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3 as loaded, %4 as drawn")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(loaded.pixel(x, y)).name(), QColor(drawn.pixel(x, y)).name());
+        }
+    }
+    return QStringLiteral("no pixel differs, the formats are %1 and %2").arg(int(loaded.format())).arg(int(drawn.format()));
 }
 
 } // namespace
@@ -160,10 +198,7 @@
                 label && (label->wordWrap() || label->text().isEmpty() || !label->pixmap().isNull()))
                 continue;
             if (neededWidth(c) > roomOf(c))
-                clipped.append(QStringLiteral("%1 \"%2\": needs %3 px, has %4")
-                                   .arg(c->objectName(), c->property("text").toString())
-                                   .arg(neededWidth(c))
-                                   .arg(roomOf(c)));
+                clipped.append(widthText(c));
         }
     }
     clipped.removeDuplicates();
@@ -182,7 +217,7 @@
             if (a->parentWidget() != b->parentWidget())
                 continue;
             QVERIFY2(!a->geometry().intersects(b->geometry()),
-                     qPrintable(a->objectName() + QStringLiteral(" overlaps ") + b->objectName()));
+                     qPrintable(placeText(a) + QStringLiteral(" overlaps ") + placeText(b)));
         }
     }
 
@@ -194,13 +229,20 @@
         // 33 px below the tile's top left corner. The text is read without waiting, so the hover
         // must take effect at once.
         QTest::mouseMove(table, TableLayout::TileRect(n).topLeft() + QPoint(2, 33));
-        QVERIFY(!name->text().isEmpty());
-        QVERIFY2(neededWidth(name) <= roomOf(name), qPrintable(name->text()));
+        const QString element = QStringLiteral("element %1, ").arg(n);
+        QVERIFY2(!name->text().isEmpty(), qPrintable(element + QStringLiteral("shows no name")));
+        QVERIFY2(neededWidth(name) <= roomOf(name), qPrintable(element + widthText(name)));
         // QRect::right() is the last pixel inside. A caption at x = 10 and 50 px wide ends at 59,
         // so the name must start at 61 or later, leaving at least one pixel free.
-        QVERIFY2(name->x() > caption->geometry().right() + 1, qPrintable(name->text()));
+        QVERIFY2(name->x() > caption->geometry().right() + 1,
+                 qPrintable(element + controlText(name)
+                            + QStringLiteral(" starts at x %1, its caption ends at x %2")
+                                  .arg(name->x())
+                                  .arg(caption->geometry().right())));
         // The last pixel of the name may be at most 552.
-        QVERIFY2(name->geometry().right() < 408 + 145, qPrintable(name->text()));
+        constexpr int nameLimit = 408 + 145;
+        QVERIFY2(name->geometry().right() < nameLimit,
+                 qPrintable(element + placeText(name) + QStringLiteral(" must end before x %1").arg(nameLimit)));
     }
 }
 
@@ -233,11 +275,15 @@
         if (!bar->isTabVisible(i))
             continue;
         const QRect r = bar->tabRect(i);
-        QVERIFY2(r.left() > right, qPrintable(bar->tabText(i)));
-        QVERIFY2(r.right() < pages->width(), qPrintable(bar->tabText(i)));
+        const QString tab = QStringLiteral("tab %1 \"").arg(i) + bar->tabText(i) + QStringLiteral("\" at ") + rectText(r);
+        QVERIFY2(r.left() > right, qPrintable(tab + QStringLiteral(" does not start after x %1").arg(right)));
+        QVERIFY2(r.right() < pages->width(),
+                 qPrintable(tab + QStringLiteral(" leaves the page control, %1 px wide").arg(pages->width())));
         const int text = QFontMetrics(bar->font()).horizontalAdvance(bar->tabText(i));
         // With 80 px of text and the 32 px icon, a tab must be at least 112 px wide.
-        QVERIFY2(r.width() >= text + bar->iconSize().width(), qPrintable(bar->tabText(i)));
+        const int needed = text + bar->iconSize().width();
+        QVERIFY2(r.width() >= needed,
+                 qPrintable(tab + QStringLiteral(": needs %1 px, has %2").arg(needed).arg(r.width())));
         QCOMPARE(bar->iconSize(), QSize(32, 32));
         right = r.right();
     }
@@ -277,7 +323,11 @@
     for (const QLabel *label : {splash.titleLabel(), splash.dateLabel()}) {
         // Measures the drawn text and not the label's box, which may be wider than its words.
         const int right = label->x() + QFontMetrics(label->font()).horizontalAdvance(label->text());
-        QVERIFY2(right < Artwork::SplashTilesLeft, qPrintable(label->text()));
+        QVERIFY2(right < Artwork::SplashTilesLeft,
+                 qPrintable(controlText(label)
+                            + QStringLiteral(" runs to x %1, the tiles start at x %2")
+                                  .arg(right)
+                                  .arg(int(Artwork::SplashTilesLeft))));
     }
 }
 
@@ -286,7 +336,9 @@
     // The banner the build drew and the program loads is the drawing itself.
     const QImage loaded = Artwork::SplashBanner().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(loaded.size(), QSize(Artwork::SplashWidth, Artwork::SplashHeight));
-    QVERIFY(loaded == Artwork::DrawSplashBanner());
+    const QImage drawn = Artwork::DrawSplashBanner();
+    QCOMPARE(drawn.size(), loaded.size());
+    QVERIFY2(loaded == drawn, qPrintable(firstDifference(loaded, drawn)));
     // The splash shows it whole, with both texts inside it.
     TfrmSplash splash;
     // Takes the first label directly below the splash, whatever its name, so the picture has to
@@ -294,7 +346,8 @@
     const auto *picture = splash.findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
     QVERIFY(picture && !picture->pixmap().isNull());
     for (const QLabel *label : {splash.titleLabel(), splash.dateLabel()})
-        QVERIFY(splash.rect().contains(label->geometry()));
+        QVERIFY2(splash.rect().contains(label->geometry()),
+                 qPrintable(placeText(label) + QStringLiteral(" leaves the splash, ") + rectText(splash.rect())));
 }
 
 QTEST_MAIN(TestCaptionFit)
